The code that decides who takes part in a call repeats its matching rules. The test for an employee's entry, the comparison with the caller and the steps for inviting a participant are each written out in several methods, so a later correction can easily reach one and miss another. Asking whether a phone number with a number type is in the call also looks the same text up in the directory twice. State these rules once and have the membership, invitation, media id and role checks share them, with one directory lookup per question. Every answer must stay as it is today.

The status list is the source for many questions about a call, and most of the methods that ask those questions carry their own copy of the search. `isATelMember` for an employee tests that the entry's type is `kCAASMemberEmploy`, that the entry has an employee, and that `isEqual` accepts that employee. The overload with `numType` repeats the same three tests and adds a fourth for the phone code. Nothing ties the two copies together, so a change to what counts as an employee's entry has to be made twice.

The invitation side has the same problem. `addMembers` and `addPhoneNumbers` both create a participant with `newParticipant`, both pass a number through `areaCodeWithPhoneNumber` into the client number, and both append the result only if `containsEqual` finds no equal entry. The comment on `newParticipant` even says that the caller still has to fill in the client number. A step that both callers must remember belongs in the function that creates the participant.

The role checks form the third group. `isMeetingChairmanOrHostOrCreate`, `canControlMeeting4MeetingDetailTVC` and `isEmployInMembersOrHost` compare employees, and each has its own arrangement of null tests around `isEqual`. The search of the invited members in `isEmployInMembersOrHost` is also the search that `addMembers` uses for its `invited` flag.

One repetition costs work as well as readability. `isATelMember` with a text and a `numType` first calls `C2Biz::findEmployById`. When that gives no employee, it calls the overload that takes only the text, and that overload starts with the same `findEmployById` call. The directory lookup is synchronous, and a text that names nobody is probably not remembered, so a plain phone number likely pays for the full search twice.

I take the text "5550000" with `numType` "1" as an example, with a phone entry of that number in the list and no employee of that id. Under the present lines the directory is asked, answers null, is asked again, answers null again, and then the list is scanned and the result is true. Under the new lines the directory is asked once, and `hasPhoneEntry` scans the list and gives true. If the entry is missing, both versions give false, and again only the number of lookups differs.

I solve this with small functions in the unnamed namespace. Private methods of `CAASTel` would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the object beyond a list or a pointer that can be passed in. File-local functions also sit next to `newParticipant`, which already follows that pattern.

`sameEmploy` holds the employee comparison and is false when either side is null. `containsEmploy` applies it to a member list, and `isEmployEntry` combines it with the type test for a status entry. `findEntry` returns the first entry that a predicate accepts, or null. That single search serves the yes-or-no questions as well as the methods that need the entry itself, so I do not need separate variants for the two uses.

I keep the direction of every `isEqual` call. Where the caller is the receiver today, as in `addMembers`, the caller is passed to `sameEmploy` first; where the employee in question is the receiver, that employee goes first. The comparison is by employee id and is most likely symmetric, but preserving the direction means that the result does not depend on it. The one small difference is a null record in the member list: today it reaches `isEqual` as a null pointer, which probably answers false, while `sameEmploy` answers false without the call.

The two `isATelMember` overloads for an employee keep their leading test of `employ`. `sameEmploy` would reject a null employee anyway, but the leading test means that the list is not walked at all in that case, as today. In the overload with `numType`, `extSelectPhoneCode` is still read only after the employee matches. That order matters because the first read of this code can store a default in the record.

`mediaIdOf` must not use `isEmployEntry`. It compares `employId()` with the given text and does not look at the entry's type, which is a different question from whether an employee record matches. It therefore keeps its own predicate and shares only the search and the reading of the client number. `mediaIdOfEntry` does that reading for `findStatusByAgoraUID` too, so the two directions between a person and a media id cannot drift apart.

For an entry of employee "e1" with client number "501", `mediaIdOf` gives 501 under both the present and the new lines, and `findStatusByAgoraUID(501)` gives that entry, provided that no earlier entry has the same value. If the client number is "-7", `mediaIdOf` gives 0 in both versions because the `std::max` stays. It belongs in `mediaIdOf` and not in the shared reading, since `findStatusByAgoraUID` compares the unclamped value today. For an unknown user the search gives null and the result is 0.

Invitations keep their order of effects. If `addMembers` receives "e1" twice and "e1" is neither the caller nor a member, the first pass appends the employee to the growing copy and the second pass finds it there, so one member is added in both versions. If the server has already sent a status that equals the new one, `appendIfNew` leaves the list alone and the existing entry keeps its progress, as the `containsEqual` test ensures now. The member itself is still appended in that case.

`newParticipant` now receives the raw number and stores it with its area code, so its comment has to say that only the employee or the phone number is left to the caller. For `addPhoneNumbers` with "5550000", the client number becomes "+865550000" and the phone number stays "5550000", exactly as before. The duplicate check by text comes before all this and is not affected.

The application adds people through `addMembers` and `addPhoneNumbers` and finds video participants through `findStatusByAgoraUID` and `mediaIdOf`, so identical results are the requirement here. Tests should pin down an employee invited twice, an invitation of the caller, an entry matched with the right and the wrong `numType`, and a phone number asked for with any `numType`. They should also cover the media id in both directions, including a negative client number, and a creator who passes `canControlMeeting4MeetingDetailTVC` but fails `isMeetingChairmanOrHostOrCreate` when someone else is the caller.

@@ -55,21 +55,65 @@
     return text == QLatin1String(key) ? builtIn : text;
 }
 
-// Starts a locally added participant as new with zero duration; the caller still has to fill in
-// the employee or phone number and the client number.
-CAASCallStatusPtr newParticipant(qint64 type)
+// Two directory records name the same person; false when either is missing.
+bool sameEmploy(const EmployEntityPtr& a, const EmployEntityPtr& b)
+{
+    return a && b && a->isEqual(b.get());
+}
+
+bool containsEmploy(const QList<EmployEntityPtr>& members, const EmployEntityPtr& employ)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+        [&employ](const EmployEntityPtr& member) { return sameEmploy(employ, member); });
+}
+
+// The first entry the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+CAASCallStatusPtr findEntry(const QList<CAASCallStatusPtr>& statuses, Predicate matches)
+{
+    const auto found = std::find_if(statuses.cbegin(), statuses.cend(), matches);
+    return found != statuses.cend() ? *found : nullptr;
+}
+
+// Whether the entry stands for the employee. The type has to fit as well, so the entry of a phone
+// participant is refused whatever else it holds.
+bool isEmployEntry(const CAASCallStatusPtr& entry, const EmployEntityPtr& employ)
+{
+    return entry->type() == kCAASMemberEmploy && sameEmploy(entry->employ(), employ);
+}
+
+// A phone participant is recognised by the exact text of its number.
+bool hasPhoneEntry(const QList<CAASCallStatusPtr>& statuses, const QString& number)
+{
+    return findEntry(statuses, [&number](const CAASCallStatusPtr& entry) {
+        return entry->type() == kCAASMemberPhone && entry->phoneNumber() == number;
+    }) != nullptr;
+}
+
+// The media id of an entry is its client number read as an integer.
+qint64 mediaIdOfEntry(const CAASCallStatusPtr& entry)
+{
+    return corvanel::json::toInt64(entry->clientNumber());
+}
+
+// Starts a locally added participant as new with zero duration. The number becomes the client
+// number, with its area code; the caller still has to fill in the employee or phone number.
+CAASCallStatusPtr newParticipant(qint64 type, const QString& number)
 {
     auto status = std::make_shared<CAASCallStatus>();
     status->setType(type);
+    status->setClientNumber(CLNTelBiz::areaCodeWithPhoneNumber(number));
     status->setStatus(kCAASCallStatus_NEW);
     status->setDuration(0);
     return status;
 }
 
-bool containsEqual(const QList<CAASCallStatusPtr>& statuses, const CAASCallStatusPtr& status)
-{
-    return std::any_of(statuses.cbegin(), statuses.cend(),
-        [&status](const CAASCallStatusPtr& entry) { return status->isEqual(entry); });
+// Appends the status unless the list already holds an equal one, which then stays as it is.
+void appendIfNew(QList<CAASCallStatusPtr>& statuses, const CAASCallStatusPtr& status)
+{
+    if (!findEntry(statuses, [&status](const CAASCallStatusPtr& entry) { return status->isEqual(entry); })) {
+        statuses.append(status);
+    }
 }
 
 } // namespace
@@ -205,26 +249,18 @@
     QList<CAASCallStatusPtr> statuses = m_callerStatus;
     const EmployEntityPtr caller = asEmploy(m_caller);
     for (const EmployEntityPtr& employ : employs) {
-        if (!employ) {
-            continue;
-        }
         // The search runs over the growing copy, so an employee listed twice in the argument is
         // added once.
-        const bool invited = std::any_of(members.cbegin(), members.cend(),
-            [&employ](const EmployEntityPtr& member) { return employ->isEqual(member.get()); });
-        if (invited || (caller && caller->isEqual(employ.get()))) {
+        if (!employ || containsEmploy(members, employ) || sameEmploy(caller, employ)) {
             continue;
         }
         members.append(employ);
-        CAASCallStatusPtr status = newParticipant(kCAASMemberEmploy);
+        const CAASCallStatusPtr status = newParticipant(kCAASMemberEmploy, employ->defaultCallNumber());
         status->setEmploy(employ);
-        status->setClientNumber(CLNTelBiz::areaCodeWithPhoneNumber(employ->defaultCallNumber()));
         // A status can already exist for someone missing from m_members, since the server sends
         // "calleds" and "callees" separately. The existing entry is then kept with its progress
         // instead of being doubled by a new one.
-        if (!containsEqual(statuses, status)) {
-            statuses.append(status);
-        }
+        appendIfNew(statuses, status);
     }
     m_members = members;
     m_callerStatus = statuses;
@@ -241,12 +277,9 @@
             continue;
         }
         phoneNumbers.append(number);
-        CAASCallStatusPtr status = newParticipant(kCAASMemberPhone);
+        const CAASCallStatusPtr status = newParticipant(kCAASMemberPhone, number);
         status->setPhoneNumber(number);
-        status->setClientNumber(CLNTelBiz::areaCodeWithPhoneNumber(number));
-        if (!containsEqual(statuses, status)) {
-            statuses.append(status);
-        }
+        appendIfNew(statuses, status);
     }
     m_phoneNumbers = phoneNumbers;
     m_callerStatus = statuses;
@@ -254,9 +287,8 @@
 
 bool CAASTel::isATelMember(const EmployEntityPtr& employ) const
 {
-    return employ && std::any_of(m_callerStatus.cbegin(), m_callerStatus.cend(), [&employ](const CAASCallStatusPtr& entry) {
-        return entry->type() == kCAASMemberEmploy && entry->employ() && entry->employ()->isEqual(employ.get());
-    });
+    return employ
+        && findEntry(m_callerStatus, [&employ](const CAASCallStatusPtr& entry) { return isEmployEntry(entry, employ); });
 }
 
 // Treats the text as an employee id first and as a phone number only when no employee is found.
@@ -267,9 +299,7 @@
     if (const EmployEntityPtr employ = C2Biz::findEmployById(employIdOrNumber)) {
         return isATelMember(employ);
     }
-    return std::any_of(m_callerStatus.cbegin(), m_callerStatus.cend(), [&employIdOrNumber](const CAASCallStatusPtr& entry) {
-        return entry->type() == kCAASMemberPhone && entry->phoneNumber() == employIdOrNumber;
-    });
+    return hasPhoneEntry(m_callerStatus, employIdOrNumber);
 }
 
 // Stricter than the overload without numType: the employee stored in the status entry must also
@@ -277,9 +307,8 @@
 bool CAASTel::isATelMember(const EmployEntityPtr& employ, const QString& numType) const
 {
     return employ
-        && std::any_of(m_callerStatus.cbegin(), m_callerStatus.cend(), [&employ, &numType](const CAASCallStatusPtr& entry) {
-               return entry->type() == kCAASMemberEmploy && entry->employ() && entry->employ()->isEqual(employ.get())
-                   && entry->employ()->extSelectPhoneCode() == numType;
+        && findEntry(m_callerStatus, [&employ, &numType](const CAASCallStatusPtr& entry) {
+               return isEmployEntry(entry, employ) && entry->employ()->extSelectPhoneCode() == numType;
            });
 }
 
@@ -290,7 +319,8 @@
     if (const EmployEntityPtr employ = C2Biz::findEmployById(employIdOrNumber)) {
         return isATelMember(employ, numType);
     }
-    return isATelMember(employIdOrNumber);
+    // The directory has just said that this is no employee, so only the phone entries are left.
+    return hasPhoneEntry(m_callerStatus, employIdOrNumber);
 }
 
 EmployEntityPtr CAASTel::findEmployByAgoraUID(qint64 agoraUid) const
@@ -305,26 +335,20 @@
 
 CAASCallStatusPtr CAASTel::findStatusByAgoraUID(qint64 agoraUid) const
 {
-    for (const CAASCallStatusPtr& entry : m_callerStatus) {
-        // The media id is the client number read as an integer, and the first entry with that
-        // value wins.
-        if (corvanel::json::toInt64(entry->clientNumber()) == agoraUid) {
-            return entry;
-        }
-    }
-    return nullptr;
+    // The first entry with that media id wins.
+    return findEntry(m_callerStatus,
+        [agoraUid](const CAASCallStatusPtr& entry) { return mediaIdOfEntry(entry) == agoraUid; });
 }
 
 // Gives the media id of an employee in the call. Zero stands both for "not in the call" and for a
 // number that does not give a positive id, because negative values are raised to zero.
 qint64 CAASTel::mediaIdOf(const QString& userId) const
 {
-    for (const CAASCallStatusPtr& entry : m_callerStatus) {
-        if (entry->employ() && entry->employ()->employId() == userId) {
-            return std::max<qint64>(0, corvanel::json::toInt64(entry->clientNumber()));
-        }
-    }
-    return 0;
+    // Matched by the id text alone; unlike isEmployEntry, the entry's type plays no part.
+    const CAASCallStatusPtr found = findEntry(m_callerStatus, [&userId](const CAASCallStatusPtr& entry) {
+        return entry->employ() && entry->employ()->employId() == userId;
+    });
+    return found ? std::max<qint64>(0, mediaIdOfEntry(found)) : 0;
 }
 
 bool CAASTel::isHost(const C2SelectItemPtr& item) const
@@ -343,7 +367,7 @@
 {
     const EmployEntityPtr employ = asEmploy(item);
     const EmployEntityPtr caller = asEmploy(m_caller);
-    return employ && caller && employ->isEqual(caller.get()) && employ->extSelectPhoneCode() == caller->extSelectPhoneCode();
+    return sameEmploy(employ, caller) && employ->extSelectPhoneCode() == caller->extSelectPhoneCode();
 }
 
 // More lenient than canControlMeeting: the creator counts as well as the caller, and the selected
@@ -351,23 +375,12 @@
 bool CAASTel::canControlMeeting4MeetingDetailTVC(const C2SelectItemPtr& item) const
 {
     const EmployEntityPtr employ = asEmploy(item);
-    if (!employ) {
-        return false;
-    }
-    const EmployEntityPtr creator = asEmploy(m_creator);
-    const EmployEntityPtr caller = asEmploy(m_caller);
-    return (creator && employ->isEqual(creator.get())) || (caller && caller->isEqual(employ.get()));
+    return sameEmploy(employ, asEmploy(m_creator)) || sameEmploy(asEmploy(m_caller), employ);
 }
 
 bool CAASTel::isEmployInMembersOrHost(const EmployEntityPtr& employ) const
 {
-    if (!employ) {
-        return false;
-    }
-    const EmployEntityPtr caller = asEmploy(m_caller);
-    return (caller && caller->isEqual(employ.get()))
-        || std::any_of(m_members.cbegin(), m_members.cend(),
-               [&employ](const EmployEntityPtr& member) { return employ->isEqual(member.get()); });
+    return sameEmploy(asEmploy(m_caller), employ) || containsEmploy(m_members, employ);
 }
 
 // Picks the party to present as the other side. If someone else placed the call, that is the
